The test that checks the connection against KAVI.INI covers a single read under way but not an open transaction, which must also close the attachment. Add that case, and confirm that the uncommitted change is rolled back, so half-finished saves cannot survive unnoticed.

The cases in casos vary the KAVI.INI text and the leituraUnica flag, and then call confere(). With KAVI.INI unchanged, the attachment is expected to stay, except in the case "a single read under way". Conexao promises the same exception for an open transaction: confere() closes the connection, and closing rolls back a transaction that is still open. No row in casos opens a transaction, so a confere() that forgot this condition would still satisfy all four.

I add the case to this table because its steps are the ones needed: set MARCA, prepare the connection, call confere(), check conectada(), then read MARCA and MEXER back. The new transacao member goes last in Caso and defaults to false, so the present rows keep their text and meaning. Calling fecha() directly in a separate test would show the rollback, but not that confere() decides to close.

Opening a transaction alone would prove little about the rollback, so the case also updates MEXER to '2099' without committing. Conexao::execute returns the number of affected rows, and cadcli inserts one row into CADCLI, so I expect 1. Reading MEXER inside the transaction must give "2099", which shows that the change was really pending. For this case the present rows have no counterpart; with the new one, conectada() must be false after confere(), and the following query must find a null MARCA and MEXER "2016". If the transaction were committed instead, that query would read "2099". For "unchanged", no transaction is opened, and the attachment is still expected to stay with "2016".

The Transacao object outlives the close, since confere() runs while it exists. I hold it in a std::unique_ptr and release it after the conectada() check but before the final query. This also exercises its destructor on a connection that is already closed, and it keeps the final query from running while the object is alive.

@@ -94,12 +94,14 @@
         bool leituraUnica;
         bool mantida;
         const char* mexer;
+        bool transacao = false;
     };
     const Caso casos[] = {
         {"unchanged", "Ano=2016\r\n", false, true, "2016"},
         {"another year", "Ano=2017\r\n", false, false, "2017"},
         {"another client library", "Ano=2016\r\nDLL=" + outra + "\r\n", false, false, "2016"},
         {"a single read under way", "Ano=2016\r\n", true, false, "2016"},
+        {"a transaction under way", "Ano=2016\r\n", false, false, "2016", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,9 +113,21 @@
         dm.qrAux_Atu("SELECT RDB$SET_CONTEXT('USER_SESSION', 'MARCA', 'A') FROM RDB$DATABASE");
         // With a single read under way, confere reconnects even though KAVI.INI is unchanged.
         dm.conexao().leituraUnica(c.leituraUnica);
+        // So it does with a transaction open, whose uncommitted change must be rolled back: the
+        // checking query below reads the year as it was.
+        std::unique_ptr<Transacao> t;
+        if (c.transacao) {
+            t = std::make_unique<Transacao>(dm.conexao());
+            EXPECT_EQ(dm.conexao().execute("UPDATE CADCLI SET MEXER = '2099'"), 1u);
+            Dataset dentro = dm.conexao().query("SELECT MEXER FROM CADCLI");
+            ASSERT_TRUE(dentro.first());
+            EXPECT_EQ(dentro.get("MEXER").asText(), "2099");
+        }
         inst.ini(c.ini);
         dm.conexao().confere();
         EXPECT_EQ(dm.conexao().conectada(), c.mantida);
+        // The transaction object ends after its connection was closed.
+        t.reset();
         // The single read is turned off before the checking query.
         dm.conexao().leituraUnica(false);
         Dataset d = dm.qrAux_Atu("SELECT RDB$GET_CONTEXT('USER_SESSION', 'MARCA') AS MARCA, MEXER FROM CADCLI");
